The clipboard tests leave gaps where a mistake could pass unseen. A read that writes past the end of its buffer is not noticed. The only long text is one repeated letter, so its pieces could go out in the wrong order, and no long text is read back. Texts holding a zero byte, and a client that agreed all features but the clipboard, are not tried.

Please make the tests catch these mistakes. Also cover asking for the length first and then reading the whole text, and check that a write takes nothing from the client. The program itself must not change.

I start with the read test, because the file's opening comment promises that never more than the buffer given is read. The test allocates `buf` with exactly `c.size` bytes and afterwards compares only `buf.substr(0, c.got.size())` with the expected text. That shows the right bytes arrive, but it says nothing about what happens behind the buffer. The promise is therefore only half tested.

The case "cut to the buffer" makes this concrete. It has a size of 3, the client sends "HEL" and the announced length is 5. Suppose the read function put a zero byte after the text it stored. With the present lines that byte lands on the terminator of `buf`, which is already zero, so `buf.substr(0, 3)` is still "HEL" and the check passes. If eight `#` characters follow the three bytes, the same mistake turns the first `#` into a zero byte, and a comparison of `buf.substr(3)` with the guard fails.

A memory checker could catch a larger overrun, but I do not want the test to depend on how it is built. A guard inside the same string is ordinary owned memory, so a short overrun is well defined and gives a readable failure. The size passed to the function stays `c.size`, so the bytes expected on the wire do not change. For the case without a buffer, the pointer is still null and the string is just the guard, so the check holds there trivially.

I deliberately do not check the bytes between the end of the text and the end of the buffer. The declaration in `tmnet_srv.h` promises at most `size` bytes of text in the buffer, and nothing about the rest of it. A check there would turn an accident of the implementation into a requirement. The guard covers only memory that the function was never given.

The second weakness is the long text in the write test. It is 5,000 copies of the letter x, and `tmnet_srv.h` says that the text is written in pieces of 2,048 bytes. A text of 5,000 bytes thus makes two full pieces and one of 904 bytes. If the first two pieces were swapped, or one were sent twice in place of the other, the client would receive exactly the same 5,000 letters, and the comparison would pass.

A text whose pattern repeats every 23 letters solves this. The remainder of 2,048 divided by 23 is 1, so each piece starts one letter later than the one before: byte 0 is "a" and byte 2,048 is "b". A swapped or repeated piece then differs from the expected text at its first byte. Random data would also work, but it would need a seed and would be harder to read in a failure message. I put the generator in one small function, because the read cases and the new two-step test need long texts too.

The sizes matter as much as the content. Today the write test tries 2, 5,000 and 0 bytes, and none of these is at the edge of a piece. Lengths of 2,047, 2,048, 2,049 and 4,096 show whether the last piece is handled correctly when it is nearly full, exactly full, or only one byte long. What the client should see has the same form every time: the header, the number 1, one length and the text. A single loop can therefore state this expectation once, and it can take in "AB" and the empty text without losing either check.

Both directions count bytes, so a zero byte should be ordinary content. None of the texts in the read cases around the place I change, nor in the write test, contains one. Code that stopped at a terminator would go unnoticed. A three-byte text with a zero in the middle settles it: the read must report 3 and store three bytes, and the write must announce 3 and send three bytes. The constant needs its explicit length, because otherwise the literal itself would be cut at the zero.

The read table also gains a text exactly as long as its buffer and one of 5,000 bytes. The first is the boundary between fitting and being cut. The second shows that a long answer is stored whole and in order. After each write I also call `reply_in_step`, as the read loop does. A write gets no answer, so whatever the client says next must still be there, starting at its first byte.

Without the clipboard feature, the present test agrees only `TMNET_FEATURE_GUI`, whose value is 0x1. A function that looked at some other bit above that one would still return 0 and send nothing, so the test would pass. Agreeing everything except `kTmnetFeatureClipboard` gives the mask 0xFFBFFFFF, and then only a test of the right bit keeps the client from being asked. Both masks keep the same expectations: result 0, the length cleared from 99 to 0, and nothing sent. `reply_in_step` additionally shows that nothing was taken from the client's side.

The remaining gap is how the two forms of a read work together. A caller that does not know the size can pass no buffer, learn the length, and then ask again with a buffer of that length. I test this with 3,000 bytes: the first request carries size 0 and flag 0, and the second carries size 3,000 and flag 1. The buffer is sized from the length that the first call returned, not from a constant, so the first result really is used. Comparing the whole buffer with the text plus the guard is safe here, because the text fills it completely.

All expected values follow from the header's description and from the byte layouts that the present cases already state. The one thing I infer is that the long sizes take the same path as the 5,000-byte text does now, which is probably so, since the client should see no boundary between pieces. The opening comment should mention the memory behind the buffer and the long texts, as the file then tests both.

@@ -1,5 +1,6 @@
 // The client's clipboard over a socket pair: what goes to the client, and
-// how much of what it answers is read, never more than the buffer given.
+// how much of what it answers is read, never more than the buffer given and
+// with nothing written behind it. Long texts pass whole and in order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,20 @@
 // After this header a read sends three things: the number 1, the buffer's size, and a byte that is
 // 1 when there is a buffer and 0 when there is none.
 const Bytes kReadHeader = {0, 0, 0, 0, TMNET_MSG_CLIPBOARD_READ, 0, 0, 0};
+// After this one a write sends the number 1, the text's length and the text.
+const Bytes kWriteHeader = {0, 0, 0, 0, TMNET_MSG_CLIPBOARD_WRITE, 0, 0, 0};
+
+// Stands behind a buffer, outside the size the call is given.
+const std::string kGuard(8, '#');
+const std::string kZeroInside("A\0B", 3);
+
+// A text of `n` bytes whose pattern is one letter further on every 2,048 bytes, so a piece that is
+// repeated, left out or out of order shows.
+std::string long_text(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; ++i) s[i] = char('a' + i % 23);
+  return s;
+}
 
 TEST_F(TmnetSrvClip, AReadTakesNoMoreThanTheBuffer) {
   // An answer is a four-byte length, a two-byte status and the text. The length handed back is the
@@ -52,6 +67,12 @@
        cat({kReadHeader, be32(1), be32(10), {1}})},
       {"cut to the buffer", 3, cat({be32(5), {0, 1}, text("HEL")}), 1, 5, "HEL",
        cat({kReadHeader, be32(1), be32(3), {1}})},
+      {"as long as the buffer", 5, cat({be32(5), {0, 1}, text("HELLO")}), 1, 5, "HELLO",
+       cat({kReadHeader, be32(1), be32(5), {1}})},
+      {"a zero byte in the text", 10, cat({be32(3), {0, 1}, text(kZeroInside)}), 1, 3, kZeroInside,
+       cat({kReadHeader, be32(1), be32(10), {1}})},
+      {"a long text", 5000, cat({be32(5000), {0, 1}, text(long_text(5000))}), 1, 5000, long_text(5000),
+       cat({kReadHeader, be32(1), be32(5000), {1}})},
       {"no buffer learns the length", 0, cat({be32(5), {0, 1}}), 1, 5, "",
        cat({kReadHeader, be32(1), be32(0), {0}})},
       {"an empty clipboard", 10, cat({be32(0), {0, 1}}), 1, 0, "", cat({kReadHeader, be32(1), be32(10), {1}})},
@@ -62,12 +83,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     client_says(c.answer);
-    std::string buf(c.size, '\0');
+    std::string buf = std::string(c.size, '\0') + kGuard;
     // No case expects 99, so a length the call left alone would show.
     size_t len = 99;
     EXPECT_EQ(tmnet_srv_read_from_clipboard(c.size != 0 ? buf.data() : nullptr, c.size, &len), c.result);
     EXPECT_EQ(len, c.len);
     EXPECT_EQ(buf.substr(0, c.got.size()), c.got);
+    EXPECT_EQ(buf.substr(c.size), kGuard);
     EXPECT_EQ(client_reads(), c.sent);
     // The cases share one connection, so a byte left unread here would be taken for the start of
     // the next answer.
@@ -76,29 +98,51 @@
 }
 
 TEST_F(TmnetSrvClip, AWriteSendsTheTextWhole) {
-  // Large enough to show that a text goes out under a single length, not in pieces.
-  const std::string big(5000, 'x');
-  const Bytes header = {0, 0, 0, 0, TMNET_MSG_CLIPBOARD_WRITE, 0, 0, 0};
-  EXPECT_EQ(tmnet_srv_write_to_clipboard("AB", 2), 1);
-  EXPECT_EQ(client_reads(), cat({header, be32(1), be32(2), text("AB")}));
-  EXPECT_EQ(tmnet_srv_write_to_clipboard(big.data(), big.size()), 1);
-  EXPECT_EQ(client_reads(), cat({header, be32(1), be32(5000), text(big)}));
-  // An empty text is still a write: the length 0 goes out with nothing behind it, and the call
+  // Each text goes out under a single length, also at and beside the 2,048 bytes of a piece. An
+  // empty text is still a write: the length 0 goes out with nothing behind it, and the call
   // succeeds.
-  EXPECT_EQ(tmnet_srv_write_to_clipboard("", 0), 1);
-  EXPECT_EQ(client_reads(), cat({header, be32(1), be32(0)}));
+  const std::string texts[] = {"AB",            kZeroInside,     long_text(2047), long_text(2048),
+                               long_text(2049), long_text(4096), long_text(5000), ""};
+  for (const std::string& t : texts) {
+    SCOPED_TRACE("length " + std::to_string(t.size()));
+    EXPECT_EQ(tmnet_srv_write_to_clipboard(t.data(), t.size()), 1);
+    EXPECT_EQ(client_reads(), cat({kWriteHeader, be32(1), be32(uint32_t(t.size())), text(t)}));
+    // A write has no answer: what the client says next is still there from its first byte.
+    reply_in_step();
+  }
 }
 
 // Without the feature nothing goes to the client.
 TEST_F(TmnetSrvClip, WithoutTheFeatureNothingIsSent) {
-  tmnet_handshake_reset(TMNET_FEATURE_GUI, 0);
-  char buf[4];
-  // The 99 must become 0: without the feature the length is cleared, unlike a client's refusal.
+  // The second client agreed every feature but this one, so no other bit may stand in for it.
+  for (const uint32_t mask : {TMNET_FEATURE_GUI, ~kTmnetFeatureClipboard}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    tmnet_handshake_reset(mask, 0);
+    char buf[4];
+    // The 99 must become 0: without the feature the length is cleared, unlike a client's refusal.
+    size_t len = 99;
+    EXPECT_EQ(tmnet_srv_read_from_clipboard(buf, sizeof buf, &len), 0);
+    EXPECT_EQ(len, 0u);
+    EXPECT_EQ(tmnet_srv_write_to_clipboard("AB", 2), 0);
+    EXPECT_TRUE(client_reads().empty());
+    reply_in_step();
+  }
+}
+
+// A caller that does not know the size asks without a buffer, then with one of the length it got.
+TEST_F(TmnetSrvClip, TheLengthLearnedFirstHoldsTheWholeText) {
+  const std::string whole = long_text(3000);
+  client_says(cat({be32(3000), {0, 1}}));
+  size_t size = 0;
+  ASSERT_EQ(tmnet_srv_read_from_clipboard(nullptr, 0, &size), 1);
+  ASSERT_EQ(size, whole.size());
+  client_says(cat({be32(3000), {0, 1}, text(whole)}));
+  std::string buf = std::string(size, '\0') + kGuard;
   size_t len = 99;
-  EXPECT_EQ(tmnet_srv_read_from_clipboard(buf, sizeof buf, &len), 0);
-  EXPECT_EQ(len, 0u);
-  EXPECT_EQ(tmnet_srv_write_to_clipboard("AB", 2), 0);
-  EXPECT_TRUE(client_reads().empty());
+  EXPECT_EQ(tmnet_srv_read_from_clipboard(buf.data(), size, &len), 1);
+  EXPECT_EQ(len, size);
+  EXPECT_EQ(buf, whole + kGuard);
+  EXPECT_EQ(client_reads(), cat({kReadHeader, be32(1), be32(0), {0}, kReadHeader, be32(1), be32(3000), {1}}));
 }
 
 }  // namespace
